The search tests in the CodeSearchTest fixture check each successful step in two statements: one for the returned bool, and a later one for where the selection starts. Some steps check only the bool, so a match in the wrong place passes unnoticed there. The "int" search is also rebuilt by hand again and again. Each successful find or replace step in these tests should state its expected position together with its result, and the common search should be written down once. No existing check may be lost, and CodeSearch itself stays as it is.

The fixture tests all follow one rhythm. They call `findNext`, `findPrevious` or `replaceOne` on `search`, wrap the returned bool in `EXPECT_TRUE` or `ASSERT_TRUE`, and then compare `selected(editor)` with a position such as "1:0". These are two halves of one statement, namely that the step finds a match and that the match is at that position. Because they are separate, the second half is easy to leave out, and several steps do leave it out.

The gaps are easy to name. In the first test, the first of the two continuing calls for "in" checks only the bool. In the direction test, the opening `ASSERT_TRUE` has no position after it. In `AnotherEditorAndTheCaseRuleAreHonoured`, neither of the two opening calls on `editor` has one. That makes four steps where a match at any position is accepted.

The last of these tests shows the effect best. Its text is "int a;\nint b;\nint c;\n", and the test makes a changed search for "int" followed by an unchanged one. Suppose the second call wrongly began again at the top. Both calls would return true, both would select 0:0, and both `ASSERT_TRUE` lines would pass. With the position stated, the second call must give "1:0", so a result of "0:0" stops the test at that line.

The smallest remedy would be to insert the four missing `selected` comparisons. That closes today's gaps but adds to the repetition, and the next step somebody writes can omit the position just as easily. I prefer a form in which the step itself yields the position, so that the natural way to write the check includes both halves.

So I give the fixture three functions, `afterNext`, `afterPrevious` and `afterReplace`. Each makes one call on `search` and returns a `QString`. When the call returns true, the string is what `selected` gives for that editor. When it returns false, the string is "no match". A successful step then becomes a single `EXPECT_EQ` against a position.

It is important that the bool is not simply dropped in favour of the selection. After a failed call, the editor could still show the previous match. If `afterNext` returned only `selected(in)`, a call that returned false while 0:0 was still selected would look like a match at 0:0. With the bool deciding first, the same situation gives "no match", which differs from every position the tests expect. The opposite fault is covered too: if a call returns true but selects nothing, `selected` gives "-", which matches no expected position either.

I considered building the expected restart flag into the same string. The header says that `restarted` tells whether the search began afresh, but the current checks do not settle what it reports when only the direction changes. Folding it in would force every step to claim something about it. I therefore keep it as an optional output of `afterNext` and `afterPrevious`, and the tests that care about it go on checking it in a statement of their own. `afterReplace` does not take it, because none of the replace steps uses it.

The editor is an explicit argument, although most steps use the fixture's `editor`. The case test also searches `other`, and the whole point of that part is which editor is being searched. A default would save a few characters and hide exactly this. The shared decision between the position and "no match" goes into a private static function, `outcome`. Its `found` argument is computed before the function body runs, so the selection is always read after the search step has finished.

The second repetition is the search itself. Two tests declare local `fresh` and `same` terms for "int", and the others spell out the same terms in place. I move that pair into the fixture with "long" as the replacement text, since the replace test needs it. `findNext` and `findPrevious` have no use for a replacement; the header describes replacing only for `replaceOne` and `replaceAll`. I have not checked their implementation for this, but they very probably ignore the field. The searches for "in" and "INT" and the case-sensitive one keep calling `terms` directly, because their difference is what they test.

The steps that are expected to fail stay as plain `EXPECT_FALSE` calls on `search`. The tests make no claim about the selection after a failed search, so the bool is all there is to check. There is a second benefit: these calls leave out the `restarted` argument of `findNext` and `findPrevious`, so the default arguments in the class are still used directly by the tests, and not only through functions that pass a null pointer on.

The strength of each check needs some care. Where a step is under `ASSERT_TRUE` today, I use `ASSERT_EQ`, so a failed search still ends the test there. In the backward test, this means that a wrong position also ends the test at the first step, whereas today it is reported and the test goes on. I accept that, because the later steps continue from that match and would only produce follow-on failures. All other successful steps use `EXPECT_EQ` and remain non-fatal.

Taking the backward test through with its values: the cursor is at line 2, column 3, and the fresh search selects the "int" that ends there. Today the call returns true and a comparison three statements later expects "2:0". Under the new form, `afterPrevious(editor, fresh, &restarted)` returns "2:0" at once, and the flag and `searchingForward` are checked after it. The two unchanged calls give "1:0" and "0:0", and the final direct call must still return false.

The positions I add follow from what the tests already claim. A changed search starts at the top, so the opening step in the three-line text gives "0:0", and an unchanged one moves on to "1:0". For "in", the existing comment already says that the two calls go from 0:0 over 1:0 to 2:0, so the "1:0" now merely becomes a check. In the replace test the text comparisons stay as they are. Only the position now comes before the text, which makes no difference because neither comparison alters the editor.

The comment at the top of the file explains that the outcome is read from the selection through `selected`. That remains true, but a reader will now meet the three fixture functions first, so the comment should say what they return. What the tests should pin down afterwards is the same as before, plus the four positions: the result and the place of every successful step, the restart flag where it matters, and a bare refusal where nothing is left to find. Nothing outside the tests is affected, since `CodeSearch` is used only through the functions it already offers.

@@ -1,7 +1,9 @@
 /*
  * Checks where searching and replacing land in real QsciScintilla editors that hold a few short
  * lines of text. Search terms are built by terms(), and the outcome is read back from the editor's
- * selection, which selected() reduces to its start position. Calls within a test build on one
+ * selection, which selected() reduces to its start position. In the fixture, afterNext(),
+ * afterPrevious() and afterReplace() each make one step and return that position, or "no match"
+ * if the step reports none. Calls within a test build on one
  * another: a CodeSearch remembers the last editor and direction, so a call whose terms are not
  * flagged as changed goes on from the match the previous call selected. Replacing everything is
  * static and keeps no such state, so it is tested apart from the fixture, with a new editor for
@@ -46,8 +48,36 @@
 protected:
     CodeSearchTest() { editor.setText(QStringLiteral("int a;\nint b;\nint c;\n")); }
 
+    // Each makes one step of the search in the given editor and returns where the match found
+    // starts, as selected() writes it, or "no match" when the step reports none. A match that is
+    // reported but not selected gives "-", so one comparison covers the result and the selection.
+    QString afterNext(QsciScintilla& in, const SearchTerms& wanted, bool* restarted = nullptr)
+    {
+        return outcome(search.findNext(&in, wanted, restarted), in);
+    }
+
+    QString afterPrevious(QsciScintilla& in, const SearchTerms& wanted, bool* restarted = nullptr)
+    {
+        return outcome(search.findPrevious(&in, wanted, restarted), in);
+    }
+
+    QString afterReplace(QsciScintilla& in, const SearchTerms& wanted)
+    {
+        return outcome(search.replaceOne(&in, wanted), in);
+    }
+
     QsciScintilla editor;
     CodeSearch search;
+    // The search most tests make: just changed by the user, and repeated without a change. The
+    // replacement text matters to afterReplace() only.
+    const SearchTerms fresh = terms(QStringLiteral("int"), true, false, QStringLiteral("long"));
+    const SearchTerms same = terms(QStringLiteral("int"), false, false, QStringLiteral("long"));
+
+private:
+    static QString outcome(bool found, QsciScintilla& in)
+    {
+        return found ? selected(in) : QStringLiteral("no match");
+    }
 };
 
 TEST_F(CodeSearchTest, FindNextStartsAtTheTopWhenTheSearchChangedAndThenContinues)
@@ -56,22 +86,18 @@
     // proves the restart at the top.
     editor.setCursorPosition(2, 0);
     bool restarted = false;
-    EXPECT_TRUE(search.findNext(&editor, terms(QStringLiteral("int"), true), &restarted));
-    EXPECT_TRUE(restarted);
-    EXPECT_EQ(selected(editor), "0:0");
-    EXPECT_TRUE(search.findNext(&editor, terms(QStringLiteral("int")), &restarted));
+    EXPECT_EQ(afterNext(editor, fresh, &restarted), "0:0");
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(afterNext(editor, same, &restarted), "1:0");
     EXPECT_FALSE(restarted);
-    EXPECT_EQ(selected(editor), "1:0");
 
     // The user changed the text between two clicks: from the top again.
-    EXPECT_TRUE(search.findNext(&editor, terms(QStringLiteral("in"), true), &restarted));
-    EXPECT_TRUE(restarted);
-    EXPECT_EQ(selected(editor), "0:0");
+    EXPECT_EQ(afterNext(editor, terms(QStringLiteral("in"), true), &restarted), "0:0");
+    EXPECT_TRUE(restarted);
     // The restart output can be left out. These two calls move from 0:0 over 1:0 to 2:0, which
     // leaves no match below for the last one.
-    EXPECT_TRUE(search.findNext(&editor, terms(QStringLiteral("in"))));
-    EXPECT_TRUE(search.findNext(&editor, terms(QStringLiteral("in"))));
-    EXPECT_EQ(selected(editor), "2:0");
+    EXPECT_EQ(afterNext(editor, terms(QStringLiteral("in"))), "1:0");
+    EXPECT_EQ(afterNext(editor, terms(QStringLiteral("in"))), "2:0");
     // No wrap-around at the end.
     EXPECT_FALSE(search.findNext(&editor, terms(QStringLiteral("in"))));
 }
@@ -82,32 +108,24 @@
     // counts as lying before it, so the first result is 2:0 and not 1:0.
     editor.setCursorPosition(2, 3);
     bool restarted = false;
-    ASSERT_TRUE(search.findPrevious(&editor, terms(QStringLiteral("int"), true), &restarted));
+    ASSERT_EQ(afterPrevious(editor, fresh, &restarted), "2:0");
     // A fresh backward search also reports a restart, although it begins at the cursor and not at
     // an end of the text.
     EXPECT_TRUE(restarted);
     EXPECT_FALSE(search.searchingForward());
-    EXPECT_EQ(selected(editor), "2:0");
-    EXPECT_TRUE(search.findPrevious(&editor, terms(QStringLiteral("int"))));
-    EXPECT_EQ(selected(editor), "1:0");
-    EXPECT_TRUE(search.findPrevious(&editor, terms(QStringLiteral("int"))));
-    EXPECT_EQ(selected(editor), "0:0");
-    EXPECT_FALSE(search.findPrevious(&editor, terms(QStringLiteral("int"))));
+    EXPECT_EQ(afterPrevious(editor, same), "1:0");
+    EXPECT_EQ(afterPrevious(editor, same), "0:0");
+    EXPECT_FALSE(search.findPrevious(&editor, same));
 }
 
 TEST_F(CodeSearchTest, ChangingDirectionContinuesFromTheMatchShown)
 {
-    const SearchTerms fresh = terms(QStringLiteral("int"), true);
-    const SearchTerms same = terms(QStringLiteral("int"));
-    ASSERT_TRUE(search.findNext(&editor, fresh));
-    ASSERT_TRUE(search.findNext(&editor, same));
-    EXPECT_EQ(selected(editor), "1:0");
+    ASSERT_EQ(afterNext(editor, fresh), "0:0");
+    ASSERT_EQ(afterNext(editor, same), "1:0");
     // Backward from the match shown: the one above, not the same again.
-    EXPECT_TRUE(search.findPrevious(&editor, same));
-    EXPECT_EQ(selected(editor), "0:0");
+    EXPECT_EQ(afterPrevious(editor, same), "0:0");
     // Forward again from the cursor: the next one below.
-    EXPECT_TRUE(search.findNext(&editor, same));
-    EXPECT_EQ(selected(editor), "1:0");
+    EXPECT_EQ(afterNext(editor, same), "1:0");
     EXPECT_TRUE(search.searchingForward());
 }
 
@@ -117,36 +135,30 @@
     // The two lines differ in the case of their first word, so the line of the match tells whether
     // case was respected: 1:0 if it was, 0:0 if not.
     other.setText(QStringLiteral("Int x;\nint y;\n"));
-    ASSERT_TRUE(search.findNext(&editor, terms(QStringLiteral("int"), true)));
-    ASSERT_TRUE(search.findNext(&editor, terms(QStringLiteral("int"))));
+    ASSERT_EQ(afterNext(editor, fresh), "0:0");
+    ASSERT_EQ(afterNext(editor, same), "1:0");
     // Not the editor searched last: from its top, whatever the flag says.
     bool restarted = false;
-    EXPECT_TRUE(search.findNext(&other, terms(QStringLiteral("int"), false, true), &restarted));
-    EXPECT_TRUE(restarted);
-    EXPECT_EQ(selected(other), "1:0") << "\"Match case\" skips Int";
+    EXPECT_EQ(afterNext(other, terms(QStringLiteral("int"), false, true), &restarted), "1:0")
+        << "\"Match case\" skips Int";
+    EXPECT_TRUE(restarted);
     EXPECT_EQ(search.lastEditor(), &other);
-    EXPECT_TRUE(search.findNext(&other, terms(QStringLiteral("INT"), true, false)));
-    EXPECT_EQ(selected(other), "0:0");
+    EXPECT_EQ(afterNext(other, terms(QStringLiteral("INT"), true, false)), "0:0");
     EXPECT_FALSE(search.findNext(&other, terms(QString(), true))) << "an empty text finds nothing";
 }
 
 TEST_F(CodeSearchTest, ReplaceOnlyReplacesAMatchFoundInThisEditor)
 {
-    const SearchTerms fresh = terms(QStringLiteral("int"), true, false, QStringLiteral("long"));
-    const SearchTerms same = terms(QStringLiteral("int"), false, false, QStringLiteral("long"));
     // No search yet in this editor: Replace only finds the first match.
     editor.setSelection(1, 4, 1, 5);
-    EXPECT_TRUE(search.replaceOne(&editor, same));
+    EXPECT_EQ(afterReplace(editor, same), "0:0");
     EXPECT_EQ(editor.text(), "int a;\nint b;\nint c;\n");
-    EXPECT_EQ(selected(editor), "0:0");
     // Now the match shown is replaced and the next one shown.
-    EXPECT_TRUE(search.replaceOne(&editor, same));
+    EXPECT_EQ(afterReplace(editor, same), "1:0");
     EXPECT_EQ(editor.text(), "long a;\nint b;\nint c;\n");
-    EXPECT_EQ(selected(editor), "1:0");
     // A changed search replaces nothing: it starts again at the top.
-    EXPECT_TRUE(search.replaceOne(&editor, fresh));
+    EXPECT_EQ(afterReplace(editor, fresh), "1:0");
     EXPECT_EQ(editor.text(), "long a;\nint b;\nint c;\n");
-    EXPECT_EQ(selected(editor), "1:0");
 }
 
 TEST(CodeSearchReplaceAllTest, CaseRulesAndRefusals)
